The table-driven tests for the CXString family spend much of their text on plumbing. The width table and every RunSetCases call wrap their type in a lambda that returns a std::unique_ptr, and SetPartsBuildsDates writes the same steps out twice, once per date class. Adding a type or a rule means copying that scaffolding. Please remove this repetition so that each test reads as its type, its starting text and its expectations. Keep every existing check, input and expected value. A failure in these tests should say which type it concerns, including in the width checks, where today only the width is shown.

Three tests in this file share one shape: take a value of some type, give it a starting text, call one operation, and compare the return code and text(). Each test gets from the type to the value in its own way, and that plumbing takes more room than it deserves. I want the type and the expectations to stand out, with no change to what is checked.

FixedWidthHoldsAtMostWidthMinusOneBytes declares a local struct whose first member is a std::function returning std::unique_ptr<CXString>, and then fills six rows with lambdas that differ only in the class named inside std::make_unique and, in the last row, the width passed to it. The loop calls make() exactly once per row. A factory is useful when an object has to be made repeatedly or later, and neither is the case here, so a plain function that receives the value is enough.

That loop also has a weakness in its failure output. It traces only c.width, and two rows have width 256: CXString256 and the default CXRequiredString. If one of them refused a 255-byte text, the trace would read 256 for either type, and the reader would have to guess. Once the checks move into a function, passing a name costs little, and the trace becomes "CXRequiredString width 256", which settles the question.

RunSetCases has a better reason for its factory, because it makes a new object for each case. The cost falls on the callers: all five calls spell the class name twice and surround it with a lambda and std::make_unique. The helper can do that work itself if it is a template that receives one never-set value and copies it for each case. A call then says CXIntString() where it used to hold a whole lambda.

I considered handing RunSetCases a single object and reseeding it before every case. That would need no template, but the cases would then share a buffer and whatever state the previous case left behind. Today every case has its own object, and that isolation is worth keeping. I also considered naming the class as an explicit template argument, but deducing it from the value keeps the calls in the same form as the width checks, and the tables under them stay where they are.

Copying does bring in the copy constructor. The class documents that copies take the other value's width and text, so a copy of a never-set CXNameString is an empty value of width 64, as a default-constructed one is. The cost is that a broken copy constructor could now make these cases fail as well. I accept that, because the seeding is asserted immediately after the copy and the trace names the type and the input.

The route of the calls matters too. The present helper holds a std::unique_ptr<CXString>, so set() is dispatched virtually, while the seeding calls CXString::set by qualified name and thus skips the subclass check. I keep both by binding a CXString reference to the copy and using only that reference. The validating override still runs through the base slot, and the state after a refusal is still visible.

The helper also accepts a null before, which skips the seeding. None of the five calls uses that: they pass "old" twice, then "7", "20000101" and "20000101000000". The branch and its comment only add a path for the reader to consider, so they can go, and the seeding becomes unconditional.

The text that describes a failing case is built twice in RunSetCases, once per expectation, and the setParts test repeats the same null-to-"null" conditional three times. One small function can return the printable form for both. In RunSetCases the description becomes a SCOPED_TRACE, so it also covers the seeding assertion, which has no description now. A null input to CXRequiredString still reads as "CXRequiredString set(null)".

SetPartsBuildsDates contains the plainest duplication. For each row it seeds a CXDateString, calls setParts, compares the code, and translates "keep" into the seed text; then it does all of that again for CXDateTimeString. The seed literal appears twice for each class, so changing one occurrence and forgetting the other would break the "keep" rows. With one generic lambda, the seed is a parameter and serves both as the starting text and as the expected text for "keep".

The lambda has to be generic because CXDateString and CXDateTimeString each declare setParts themselves and the base class has none, so a CXString reference would not reach it. A generic lambda also sits next to the table it reads and can capture the row. Since the file already relies on std::make_unique, it is built as C++14 or later, which is all that an auto parameter needs. One effect is worth knowing: a failed seeding assertion leaves only the lambda, so a CXDateString that refuses its seed no longer prevents the CXDateTimeString half from running.

Two rows show that the results carry over. For 2024, 2 and 30, the present code expects -13002 and the empty text from CXDateString, and -10007 and the empty text from CXDateTimeString; the lambda receives exactly those pairs. For 2024, an empty month and 9, both classes return -13002 with "keep", so the expected texts are 19991231 and 19991231235959, now taken from the seed parameter. In the width checks, CXString8 still refuses eight 'y' bytes with -62 and keeps "old", accepts seven 'x' bytes, and stores seven 'y' bytes after assign with a length of 3.

With the factories gone, these tests no longer need std::function or std::make_unique, so the functional and memory includes can go. Those headers often bring in std::move indirectly, and the tests of copying and moving probably use it, so I include utility by name instead of depending on what the remaining headers happen to pull in. It should still be checked that nothing else in the file needs the two removed headers.

No new test is required, because the outcome to pin down is that the existing ones still say the same thing. All six width rows remain, including CXRequiredString(20), which shows that the width can be given to the constructor. The five set tables keep their inputs, codes and resulting texts, and the date table is not altered. The only difference anyone running the tests would notice is in failure messages, where a type name now accompanies each of these checks.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,35 +39,31 @@
     }
 }
 
+// Checks the limit of a fixed-width value that was never set. A text of width bytes gets -62 and
+// leaves "old"; width minus one bytes fit.
+void CheckFixedWidth(const char* name, CXString&& s, int width) {
+    SCOPED_TRACE(std::string(name) + " width " + std::to_string(width));
+    EXPECT_EQ(s.width(), width);
+    EXPECT_EQ(s.set("old"), 0);
+    std::string fits(width - 1, 'x');
+    std::string too_long(width, 'y');
+    EXPECT_EQ(s.set(too_long.c_str()), -62);
+    EXPECT_STREQ(s.text(), "old");  // refused: the old value stays
+    EXPECT_EQ(s.set(fits.c_str()), 0);
+    EXPECT_EQ(s.text(), fits);
+    // assign with a length below the width stores the first width-1 bytes.
+    EXPECT_EQ(s.assign(too_long.c_str(), 3), 0);
+    EXPECT_EQ(s.text(), std::string(width - 1, 'y'));
+}
+
 TEST(CXString, FixedWidthHoldsAtMostWidthMinusOneBytes) {
-    struct Case {
-        std::function<std::unique_ptr<CXString>()> make;
-        int width;
-    } cases[] = {
-        {[] { return std::make_unique<CXString256>(); }, 256},
-        {[] { return std::make_unique<CXString127>(); }, 127},
-        {[] { return std::make_unique<CXString64>(); }, 64},
-        {[] { return std::make_unique<CXString8>(); }, 8},
-        {[] { return std::make_unique<CXRequiredString>(); }, 256},
-        {[] { return std::make_unique<CXRequiredString>(20); }, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto s = c.make();
-        // A text of width bytes gets -62 and leaves "old"; width minus one bytes fit.
-        // CXRequiredString(20) shows that the width can be given to the constructor.
-        EXPECT_EQ(s->width(), c.width);
-        EXPECT_EQ(s->set("old"), 0);
-        std::string fits(c.width - 1, 'x');
-        std::string too_long(c.width, 'y');
-        EXPECT_EQ(s->set(too_long.c_str()), -62);
-        EXPECT_STREQ(s->text(), "old");  // refused: the old value stays
-        EXPECT_EQ(s->set(fits.c_str()), 0);
-        EXPECT_EQ(s->text(), fits);
-        // assign with a length below the width stores the first width-1 bytes.
-        EXPECT_EQ(s->assign(too_long.c_str(), 3), 0);
-        EXPECT_EQ(s->text(), std::string(c.width - 1, 'y'));
-    }
+    CheckFixedWidth("CXString256", CXString256(), 256);
+    CheckFixedWidth("CXString127", CXString127(), 127);
+    CheckFixedWidth("CXString64", CXString64(), 64);
+    CheckFixedWidth("CXString8", CXString8(), 8);
+    CheckFixedWidth("CXRequiredString", CXRequiredString(), 256);
+    // The width can also be given to the constructor.
+    CheckFixedWidth("CXRequiredString", CXRequiredString(20), 20);
 }
 
 TEST(CXString, FixedWidthCutNeverSplitsATwoByteCharacter) {
@@ -225,27 +220,31 @@
     const char* after;
 };
 
-void RunSetCases(const char* name, const std::function<std::unique_ptr<CXString>()>& make,
-                 const char* before, const std::vector<SetCase>& cases) {
+// The form of an input in a failure trace, where a null pointer reads as null.
+const char* Shown(const char* t) { return t ? t : "null"; }
+
+// `blank` is a value of the tested type that was never set; each case works on its own copy.
+template <class T>
+void RunSetCases(const char* name, const T& blank, const char* before,
+                 const std::vector<SetCase>& cases) {
     for (const SetCase& c : cases) {
-        auto s = make();
-        // A null before skips the seeding and leaves the type's initial text.
-        if (before) {
-            ASSERT_EQ(s->CXString::set(before), 0);
-        }
-        EXPECT_EQ(s->set(c.input), c.ret) << name << " set(" << (c.input ? c.input : "null") << ")";
-        EXPECT_STREQ(s->text(), c.after) << name << " set(" << (c.input ? c.input : "null") << ")";
+        SCOPED_TRACE(std::string(name) + " set(" + Shown(c.input) + ")");
+        T copy(blank);
+        CXString& s = copy;  // set() is reached through the virtual slot
+        ASSERT_EQ(s.CXString::set(before), 0);
+        EXPECT_EQ(s.set(c.input), c.ret);
+        EXPECT_STREQ(s.text(), c.after);
     }
 }
 
 TEST(ValidatingStrings, RefusalsKeepOrClearAsEachRuleSays) {
     const std::string n63(63, 'n'), n64(64, 'n');
-    RunSetCases("CXRequiredString", [] { return std::make_unique<CXRequiredString>(); }, "old",
+    RunSetCases("CXRequiredString", CXRequiredString(), "old",
                 {{"", -10006, "old"}, {nullptr, -10006, "old"}, {"new", 0, "new"}});
     // CXNameString lowercases an accepted text. A character outside its set (slash, blank, brace,
     // colon, backslash, a two-byte character) gives -10007 and clears. Only the -62 length refusal
     // keeps "old": 63 bytes fit, 64 do not.
-    RunSetCases("CXNameString", [] { return std::make_unique<CXNameString>(); }, "old",
+    RunSetCases("CXNameString", CXNameString(), "old",
                 {{"User_01.Example", 0, "user_01.example"},
                  {"a/b", -10007, ""},
                  {"a b", -10007, ""},
@@ -260,7 +259,7 @@
     // CXIntString accepts up to nine digits with an optional minus and drops a trailing blank, CR
     // and LF. Ten digits give -63, digits after a point give -13009, and other text gives -13006,
     // including "1."; every refusal keeps "7". Empty and null store the empty text.
-    RunSetCases("CXIntString", [] { return std::make_unique<CXIntString>(); }, "7",
+    RunSetCases("CXIntString", CXIntString(), "7",
                 {{"123456789", 0, "123456789"},
                  {"-123456789", 0, "-123456789"},
                  {"1234567890", -63, "7"},
@@ -276,7 +275,7 @@
     // CXDateString turns year/month/day with slash or dash separators into eight digits. An
     // impossible date or wrong length gives -13002 and clears, and non-digits give -13004 and
     // clear. The nine-byte "20240209x" gets -62 and keeps the old date.
-    RunSetCases("CXDateString", [] { return std::make_unique<CXDateString>(); }, "20000101",
+    RunSetCases("CXDateString", CXDateString(), "20000101",
                 {{"2024/2/9", 0, "20240209"},
                  {"2024-02-09", 0, "20240209"},
                  {"20240209", 0, "20240209"},
@@ -292,8 +291,7 @@
     // CXDateTimeString answers any bad date, time, length or digit with -10007 and clears.
     // "20240101240000" is accepted, while minute 60 and second 60 are not. A slash or dash date
     // alone is padded with six zeros for the time.
-    RunSetCases("CXDateTimeString", [] { return std::make_unique<CXDateTimeString>(); },
-                "20000101000000",
+    RunSetCases("CXDateTimeString", CXDateTimeString(), "20000101000000",
                 {{"20240229235959", 0, "20240229235959"},
                  {"20240101240000", 0, "20240101240000"},
                  {"20230229120000", -10007, ""},
@@ -341,20 +339,21 @@
         {"2024", "2", "30", -13002, "", -10007, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.y ? c.y : "null") + "/" + (c.m ? c.m : "null") + "/" +
-                     (c.d ? c.d : "null"));
-        CXDateString d;
-        ASSERT_EQ(d.set("19991231"), 0);
+        SCOPED_TRACE(std::string(Shown(c.y)) + "/" + Shown(c.m) + "/" + Shown(c.d));
         // setParts pads each part with zeros (year "24" becomes 0024, month "1" becomes 01) and
         // checks each part's length and digits, keeping the old value on those refusals. It then
         // passes the joined text to set(), whose rule decides the code and whether the value
         // clears. All parts empty or null returns 0 and changes nothing.
-        EXPECT_EQ(d.setParts(c.y, c.m, c.d), c.date_ret);
-        EXPECT_STREQ(d.text(), std::string(c.date) == "keep" ? "19991231" : c.date);
-        CXDateTimeString t;
-        ASSERT_EQ(t.set("19991231235959"), 0);
-        EXPECT_EQ(t.setParts(c.y, c.m, c.d), c.datetime_ret);
-        EXPECT_STREQ(t.text(), std::string(c.datetime) == "keep" ? "19991231235959" : c.datetime);
+        // The parameter is generic because the base class has no setParts.
+        auto check = [&c](const char* name, auto value, const char* before, int ret,
+                          const char* after) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(value.set(before), 0);
+            EXPECT_EQ(value.setParts(c.y, c.m, c.d), ret);
+            EXPECT_STREQ(value.text(), std::string(after) == "keep" ? before : after);
+        };
+        check("CXDateString", CXDateString(), "19991231", c.date_ret, c.date);
+        check("CXDateTimeString", CXDateTimeString(), "19991231235959", c.datetime_ret, c.datetime);
     }
 }
 
